When one related field feeds several user-defined fields and a further definition is computed from those, the further definition goes to the server once per input. The earlier requests mix new and old values, and the target briefly holds a wrong value that can raise a needless message. Make one field change settle each definition after the definitions it depends on, so that such a target is requested once, with current inputs. Cyclic definitions must still come to an end, and a failure still shows one message per change. Dependent targets may now follow after the assignment that triggers them, not during it.

RelatedFieldChanged walks the definitions in the order in which relatedUdfs_ holds them. It asks the server for each one related to the changed field and assigns the answer at once. If that target is itself a related field, the assignment fires its OnChange hook. RelatedFieldChanged then runs again inside the assignment, before the outer loop has reached its next definition. The recomputation is therefore depth-first.

Depth-first order is fine for a simple chain, but not when two paths meet. Take a field QTY, with UDF01 and UDF02 both computed from QTY, and UDF03 computed from UDF01 and UDF02. Suppose the server answers ten times QTY for UDF01, five times QTY for UDF02, and the sum of its two inputs for UDF03. QTY goes from 2 to 3, so the old values are 20, 10 and 30.

With the present lines, UDF01 becomes 30 and its hook immediately asks for UDF03 with 30 and 10, which gives 40. Only then does the outer loop compute UDF02 as 15, and its hook asks for UDF03 again with 30 and 15, which gives 45. That is four requests, one of them built from a stale input, and UDF03 holds 40 for a moment. If 40 were a value the server refuses for that pair of inputs, the user would see message "000032" about a combination that never really existed.

It gets worse when UDF03 also depends directly on QTY and stands first in the list. The present lines then ask for UDF03, UDF01, UDF03, UDF02 and UDF03. The end result is right, but three of the five requests concern the same target and two of those use old inputs.

The cause is that a nested change computes immediately, while it knows nothing about what the outer change still has to do. The remedy is to separate noticing from computing. A change that arrives while a recomputation runs only marks its definitions as waiting, and the outermost call works off everything that waits. udfBusy_ suits this well: it is already empty exactly when no recomputation runs, and it already holds definitions. The definition being computed stays marked until it is finished, so a nested call never mistakes itself for the outermost one.

The outermost call then has to choose what comes next. I derive from the definitions which one feeds which: a definition feeds another when its target is among the other's related fields. I close that relation over intermediate definitions, because a waiting UDF01 may reach UDF03 only through a definition that is not marked yet. The next definition is the first waiting one, in the list's order, that no other waiting definition feeds. The first example then gives UDF01, UDF02 and UDF03 with 30, 15 and 45 in three requests, and so does the second one.

I considered working out the full set of affected definitions up front and computing all of them. That would ask for too much: if UDF01 fails at the server, nothing is assigned, and a definition that depends on UDF01 alone has no reason to run. Letting the hook do the marking keeps this exact, because only a field that really reports a change makes its dependents wait. It also covers a program's own handler that sets another related field during an assignment.

Cycles need care in two places. For the choice, two waiting definitions that feed each other must not block each other forever, so a feeder only holds a definition back when that definition does not feed it in turn. At least one waiting definition always satisfies this, whatever the shape of the graph, so the loop cannot get stuck with work left over.

The second place is termination. At present the busy mark stops a definition from running again inside its own recomputation. With a flat loop there is no call stack to rely on, so I record for each newly marked definition the definitions that led to it. If an assignment marks a definition that is already on its own trail, the mark is dropped. With UDF01 computed from QTY and UDF02, and UDF02 from UDF01, a change of QTY asks for UDF01, then for UDF02, and stops there, just as the busy mark does today.

I prefer the trail to a plain set of definitions already computed. A handler may legitimately change an input of a definition that has already run, and today that definition is computed again. With a trail it still is, unless it would be feeding itself. Since no definition occurs twice on one trail, every sequence of causes is finite.

Error handling keeps its shape. An EAbort still ends the whole change and passes on to the caller, and other exceptions are still reported, with udfTold_ limiting the message to the first failure. The marks now have to go on every way out, including those of definitions that never got their turn, so a small scope object clears them. Otherwise a leftover mark would make every later change look nested, and nothing would be computed any more.

Because the marks are pointers into the definitions, UnhookRelatedUdfs has to empty udfBusy_ when it drops them. A recomputation that is under way at that moment then finds nothing waiting and ends. It is a cheap safeguard, and it keeps the set from outliving the objects it points to.

There is one visible difference in timing. A program handler that runs on a target's change and sets another related field finds that field's dependents computed as soon as its assignment returns today; afterwards they follow once the current assignment is through. They are still complete when the outermost change returns. Handlers that read a dependent target immediately are probably rare, but this is worth checking in the programs. Two definitions that write the same target can also swap places when one of them waits for another definition; if that other definition then fails, a different one of the two writes last.

Tests should pin down the number and inputs of the server requests for the two shapes above, including the one where the dependent definition comes first. A simple chain and a cycle should be tested by their request order. Further cases are a failing first definition, whose sole dependent must not be requested, and an EAbort followed by a second change, which must compute normally and so proves that the marks are gone.

@@ -1,9 +1,12 @@
 // The user-defined fields of the single-table window: the prepared edits of
 // tbsUDF, their binding and labels, the definitions the server keeps, the
-// values it computes when a related field changes, and the F2 lookup.
+// values it computes when a related field changes (each definition after the
+// ones it depends on), and the F2 lookup.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
@@ -37,6 +40,107 @@
 std::string SettingText(const std::string& value) {
   return value == std::string("\0\0", 2) ? std::string() : value;
 }
+
+// ---- The order of a recomputation ----
+
+// Definitions are told apart by their address.
+using UdfSet = std::set<const TUDFField*>;
+
+// Marks the definitions that depend on the field and whose target the dataset has.
+void MarkDependents(const TUDFFields& definitions, const TDataSet& dataSet, const TField* field, UdfSet& marks) {
+  for (int i = 0; i < definitions.Count(); ++i) {
+    const TUDFField* udf = definitions.GetUdfField(i);
+    if (FindRelatedField(udf->RelatedFields(), field) == nullptr) continue;
+    if (dataSet.FindField(udf->TargetField()) != nullptr) marks.insert(udf);
+  }
+}
+
+// Which definitions feed which: one feeds another when its target is among the other's related
+// fields, directly or through further definitions.
+class UdfDependencies {
+ public:
+  UdfDependencies(const TUDFFields& definitions, const TDataSet& dataSet) {
+    for (int i = 0; i < definitions.Count(); ++i) order_.push_back(definitions.GetUdfField(i));
+    // The direct dependents first.
+    for (const TUDFField* source : order_) {
+      const TField* target = dataSet.FindField(source->TargetField());
+      if (target != nullptr) MarkDependents(definitions, dataSet, target, fed_[source]);
+    }
+    // Then the indirect ones: what feeds a definition also feeds all that this definition feeds.
+    for (const TUDFField* middle : order_) {
+      const UdfSet further = fed_[middle];
+      for (const TUDFField* source : order_) {
+        UdfSet& fed = fed_[source];
+        if (fed.count(middle) != 0) fed.insert(further.begin(), further.end());
+      }
+    }
+  }
+
+  // The first waiting definition, in the server's order, that has to wait for no other one;
+  // nullptr when none waits. Definitions of a cycle feed each other and do not hold each other
+  // back, so one is found whenever any waits.
+  const TUDFField* Next(const UdfSet& waiting) const {
+    for (const TUDFField* udf : order_) {
+      if (waiting.count(udf) == 0) continue;
+      bool ready = true;
+      for (const TUDFField* other : waiting) {
+        if (other != udf && Feeds(other, udf) && !Feeds(udf, other)) {
+          ready = false;
+          break;
+        }
+      }
+      if (ready) return udf;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Feeds(const TUDFField* source, const TUDFField* dependent) const {
+    const auto found = fed_.find(source);
+    return found != fed_.end() && found->second.count(dependent) != 0;
+  }
+
+  std::vector<const TUDFField*> order_;
+  std::map<const TUDFField*, UdfSet> fed_;
+};
+
+// For each waiting definition the ones whose assignments led to it. A definition on its own trail
+// would feed itself: that is where a cycle stops.
+class UdfTrails {
+ public:
+  // After the target of udf was assigned: the definitions marked since "before" continue its
+  // trail; those already on the trail lose their mark.
+  void Follow(const TUDFField* udf, const UdfSet& before, UdfSet& waiting) {
+    UdfSet trail = trails_[udf];
+    trail.insert(udf);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (before.count(*it) == 0) {
+        if (trail.count(*it) != 0) {
+          it = waiting.erase(it);
+          continue;
+        }
+        trails_[*it] = trail;
+      }
+      ++it;
+    }
+  }
+
+ private:
+  std::map<const TUDFField*, UdfSet> trails_;
+};
+
+// Clears the marks when a recomputation ends, also by an exception: a mark left behind would make
+// every later change look like a nested one.
+class UdfMarksCleaner {
+ public:
+  explicit UdfMarksCleaner(UdfSet& marks) : marks_(marks) {}
+  ~UdfMarksCleaner() { marks_.clear(); }
+  UdfMarksCleaner(const UdfMarksCleaner&) = delete;
+  UdfMarksCleaner& operator=(const UdfMarksCleaner&) = delete;
+
+ private:
+  UdfSet& marks_;
+};
 
 }  // namespace
 
@@ -241,7 +345,8 @@
       // field holds the original handler; later entries see the hook.
       entry->SetPreviousOnChange(field->OnChange);
       if (!hooked.insert(field).second) continue;  // one hook per field
-      // The hook chains: the earlier handler runs first, then the recomputation.
+      // The hook chains: the earlier handler runs first, then the recomputation. While another
+      // recomputation runs, the hook only marks the definitions that depend on the field.
       field->OnChange = [this, entry](TField* sender) {
         if (entry->PreviousOnChange()) entry->PreviousOnChange()(sender);
         RelatedFieldChanged(sender);
@@ -271,6 +376,9 @@
       }
     }
   }
+  // The marks point into the definitions and go with them; a recomputation under way then finds
+  // nothing waiting and ends.
+  udfBusy_.clear();
   // The definitions are dropped either way.
   relatedUdfs_.reset();
 }
@@ -286,28 +394,36 @@
   return true;
 }
 
+// udfBusy_ holds the definitions that wait for their value and the one being computed. The
+// outermost change works them off, each after the waiting ones that feed it. E.g. with UDF01 and
+// UDF02 computed from one field and UDF03 from both, a change of that field asks the server for
+// UDF01, UDF02 and UDF03, once each, and UDF03 gets the new values of both.
 void TfrmSingle::RelatedFieldChanged(TField* field) {
   auto* dm = dynamic_cast<TdmSingle*>(BaseModule());
   // Only changes to cdsMain fields trigger recomputation.
   if (dm == nullptr || field == nullptr || field->DataSet() != dm->cdsMain() || !relatedUdfs_) return;
+  const bool outermost = udfBusy_.empty();
   // One message for the change, also when targets feed further definitions.
-  if (udfBusy_.empty()) udfTold_ = false;
-  for (int i = 0; i < relatedUdfs_->Count(); ++i) {
-    const TUDFField* udf = relatedUdfs_->GetUdfField(i);
-    // Skips definitions not related to this field, and those already being computed, so a target
-    // that feeds its own source does not recurse.
-    if (FindRelatedField(udf->RelatedFields(), field) == nullptr || udfBusy_.count(udf) != 0) continue;
+  if (outermost) udfTold_ = false;
+  MarkDependents(*relatedUdfs_, *dm->cdsMain(), field, udfBusy_);
+  // A change made by an assignment below leaves its definitions to the outermost call.
+  if (!outermost || udfBusy_.empty()) return;
+
+  const UdfMarksCleaner cleaner(udfBusy_);
+  const UdfDependencies dependencies(*relatedUdfs_, *dm->cdsMain());
+  UdfTrails trails;
+  while (const TUDFField* udf = dependencies.Next(udfBusy_)) {
+    // The definition keeps its mark while it is computed, so the set is not empty for the changes
+    // its assignment makes.
+    const UdfSet before = udfBusy_;
     TField* target = dm->cdsMain()->FindField(udf->TargetField());
-    if (target == nullptr) continue;
-    udfBusy_.insert(udf);
     try {
       Variant value;
-      // Assigning the target can fire its own hook and recompute further definitions inside this
-      // loop.
+      // Assigning the target can fire its own hook, which marks the definitions that depend on it.
+      // Without an assignment they are not marked by it.
       if (QueryUdfValue(udf, nullptr, value)) dm->AssignUdfValue(target, value, udfTold_);
     } catch (const EAbort&) {
-      // The busy mark is removed before rethrowing, so later changes are not blocked.
-      udfBusy_.erase(udf);
+      // Ends the whole change; the cleaner removes the marks, so later changes are not blocked.
       throw;
     } catch (const std::exception& e) {
       // The server could not say: the target stays as it was.
@@ -316,6 +432,8 @@
       if (!udfTold_ && Broker() != nullptr) Broker()->ShowMessageCode("E", "000032", {Variant(std::string(e.what()))});
       udfTold_ = true;
     }
+    // Newly marked definitions wait for their turn, except those that led here (a cycle).
+    trails.Follow(udf, before, udfBusy_);
     udfBusy_.erase(udf);
   }
 }
